The report page tests manage the growable text buffer by hand in three spots: once when building a page and twice in the test of the embedded results escaping. The three copies disagree on details. The two in the escaping test leave the buffer unfreed when a write fails, and each reads the text back in its own way. The buffer should be set up, checked, read and freed in one place, so that a failed write is reported the same way throughout and leaks nothing. What the tests expect of the page and the escaping must stay as it is.

Three spots in this file do the same job. Each one declares a text_buffer, calls text_buffer_init, hands the buffer to a writer that returns a bool, checks that bool, turns the contents into a std::string and calls text_buffer_free. The function build does it for a whole page, and EmbeddedResultsEscaping does it twice, once inside the loop over its cases and once for the long input.

The copies have drifted apart. build constructs its string from b.data and b.length and gives an empty string when the write failed or b.data is null. The loop uses b.data with a fallback to "" when it is null. The long-input part uses b.data with no fallback, and it needs a comment to justify that. None of these is wrong for the inputs at hand, but a reader has to work out three times why the variant is safe.

The failure path is the weaker part. In EmbeddedResultsEscaping the write is checked with ASSERT_TRUE, and text_buffer_free comes after it. ASSERT_TRUE returns from the test body on failure, so whatever the buffer had allocated by then is leaked. build avoids this because its check is EXPECT_TRUE, which does not return, and it also frees first and checks afterwards, an order that its comment has to explain. An order that must be remembered at every use is better held by an object with a destructor.

That object exists already: ts::page_text in the test support header initialises its buffer in the constructor, frees it in the destructor and has str(), which copies length characters or gives an empty string when there is no storage. What is missing is one function that combines it with the check. I want appended_text, which takes a callable receiving a text_buffer pointer and returning bool, runs it on a fresh page_text, records a failure with EXPECT_TRUE and returns the text. <functional> is already included, so std::function costs nothing new, and its overhead does not matter in a test.

I considered using ts::page_text directly in the three spots. That would cure the leak, but it would still leave three copies of the write, the check and the read. The shared ts::card helper is close to what I need, but its card_writer type takes only a buffer and a page, so neither the timestamp of build_analysis_report nor the JSON text of write_embedded_results fits. It also returns the text whether or not the write succeeded. build deliberately returns an empty string in that case, and I keep that rule: a partial page could otherwise satisfy some of the callers' searches and blur what went wrong.

The check inside appended_text has to be EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a string. For the escaping test this means that a refused write no longer ends the test on the spot. The test still fails, and it goes on to the remaining cases. The failure of the write itself is reported at the line in appended_text. For an input whose expected text is not empty, the comparison fails as well and prints the input, so the case can still be identified. No check becomes weaker.

Take the case "</script". Today the loop gets the buffer content `<\/script` and compares it with the expected text. With embedded_copy the same characters come back through str() and the comparison is identical. Now suppose the write of "<<//" returned false. Today ASSERT_TRUE leaves the test before text_buffer_free, and the last two cases never run. Afterwards EXPECT_TRUE records the failure, embedded_copy gives "", the comparison with `<<\//` fails and names the input, the buffer is freed, and the last two cases run.

The empty input is the edge case to watch. Writing "" may append nothing and leave data null, which is why the loop has its fallback today. str() covers this, so the first case still compares "" with "". Reading by length instead of up to the terminator makes no difference for correct output, because a text_buffer holds no NUL of its own. If length and terminator ever disagreed, the comparison would now notice.

In the long-input part, the input and the expected text come from two separate loops that have to agree on the count of 700 and on the i % 3 rule. I build both in a single loop, so each input piece stands directly above its escaped form. The input stays the same 2334 bytes, so the copy is still exercised with markers at shifting offsets.

No new test is needed, since the existing cases already cover both users of the helper. They should pin down what they pin down now: the exact escaped text for every listed input and for the long one, and a page built with the fixed timestamp "2024-01-02 03:04:05 UTC" after f.decide() has run. build keeps its signature, so its callers need no attention.

@@ -23,6 +23,18 @@
 #include "test_support.h"
 
 namespace {
+
+// The text that `write` appends to a fresh buffer. A failed write is a test
+// failure and gives an empty string, never the partial text.
+std::string appended_text(const std::function<bool(text_buffer *)> &write) {
+    // Frees its buffer when it goes out of scope, whether or not the write succeeded.
+    ts::page_text t;
+    const bool ok = write(&t.b);
+    // A non-fatal check, because gtest's ASSERT macros can only be used in functions returning
+    // void.
+    EXPECT_TRUE(ok);
+    return ok ? t.str() : std::string();
+}
 
 // A run whose every check ran and passed, stereo 48 kHz 24-bit, with the
 // built-in gating choices: bit-exactness runs but does not gate, loudness
@@ -121,19 +133,9 @@
     // The verdict is recomputed on every build, so a test may change pass flags or gating after
     // one build and build again.
     f.decide();
-    const report_page_data &page = f.page;
-    text_buffer b;
-    text_buffer_init(&b);
     // A fixed timestamp makes the footer's "report generated" text comparable byte for byte.
-    const bool ok = build_analysis_report(&b, page, "2024-01-02 03:04:05 UTC");
-    // A failed build or an empty buffer yields an empty string, which every later find in the
-    // caller then reports as missing.
-    std::string text = ok && b.data ? std::string(b.data, b.length) : std::string();
-    text_buffer_free(&b);
-    // A non-fatal check, because gtest's ASSERT macros can only be used in functions returning
-    // void; the buffer is freed before it either way.
-    EXPECT_TRUE(ok);
-    return text;
+    return appended_text(
+        [&](text_buffer *out) { return build_analysis_report(out, f.page, "2024-01-02 03:04:05 UTC"); });
 }
 
 // The text from the first occurrence of `from` up to and including `to`.
@@ -151,6 +153,11 @@
 // The block must end in "</nav>" followed by a newline; without it the result is empty and the
 // callers' checks fail.
 std::string nav_block(const std::string &page) { return between(page, "<nav class=\"nav-tabs\">", "</nav>\n"); }
+
+// The copy of `json` as the page embeds it.
+std::string embedded_copy(const std::string &json) {
+    return appended_text([&](text_buffer *out) { return write_embedded_results(out, json.c_str()); });
+}
 
 // The passing KPI carries the extra class "ok"; the failing one has the bare "kpi verdict" class,
 // so a search for one never matches the other.
@@ -704,25 +711,17 @@
         {"<!--<script></style>", "<\\u0021--<script><\\/style>"},
     };
     for (const escape_case &c : cases) {
-        text_buffer b;
-        text_buffer_init(&b);
-        ASSERT_TRUE(write_embedded_results(&b, c.in));
-        EXPECT_EQ(std::string(b.data ? b.data : ""), c.out) << c.in;
-        text_buffer_free(&b);
+        EXPECT_EQ(embedded_copy(c.in), c.out) << c.in;
     }
     // Long input crosses the copy's chunk boundary at every alignment.
-    std::string longer;
+    std::string longer, expected;
     // Every third piece is the four-byte "<!--", the rest the three-byte "x</": 234 × 4 + 466 × 3
     // = 2334 bytes, with markers at shifting offsets.
-    for (int i = 0; i < 700; ++i) longer += i % 3 ? "x</" : "<!--";
-    text_buffer b;
-    text_buffer_init(&b);
-    ASSERT_TRUE(write_embedded_results(&b, longer.c_str()));
-    std::string expected;
-    for (int i = 0; i < 700; ++i) expected += i % 3 ? "x<\\/" : "<\\u0021--";
-    // b.data is read directly, since this input cannot produce an empty result.
-    EXPECT_EQ(std::string(b.data), expected);
-    text_buffer_free(&b);
+    for (int i = 0; i < 700; ++i) {
+        longer += i % 3 ? "x</" : "<!--";
+        expected += i % 3 ? "x<\\/" : "<\\u0021--";
+    }
+    EXPECT_EQ(embedded_copy(longer), expected);
 }
 
 // A reference path that tries to close the results block and open a script
